The result view promises a null cell outside the picture and before its cells are made. The tests only try one index, past the right edge. Cover the other three sides and the time before the cells exist, so a broken bounds check is caught.

ResultUI.h documents GetCellUI as returning null before AnimateCellUIs and outside the picture. CellsTakeThePicturesColoursAndNames checks a small part of that promise: on the 2x2 picture "#." over ".#" it asks for {2, 0}, which is past the right edge. An implementation that compares only x with the width passes this check, yet it could read past the rows for {0, 2} or before the start for {-1, 0}. The other half of the promise, null while there are no cells, is not touched by that test, because its lookups come after RunShow.

For the bounds I keep the same picture and loop over one index per side: {2, 0}, {0, 2}, {-1, 0} and {0, -1}. The present check stays as the first of them. Each failure prints its index, since a bare null mismatch inside a loop does not say which side is wrong. The comment at the top of the test mentions only {2, 0}, so the explanation of outside indices moves down to the loop.

The time before the cells exist deserves its own test, because it concerns the order of a show and not colours. It asks for {0, 0} on the fresh view, then starts a 5x5 show and asks again after 0.25 s. kBoardFadeSeconds is 0.5, and AnimateCellUIs probably runs only when that fade ends, so 0.25 s falls safely in the middle and does not depend on an exact frame. Checking that CellRoot has no children at that moment makes clear that the null comes from missing cells. With only the present check, a lookup that indexes an empty table at {0, 0} goes unnoticed; the new test exercises exactly that call twice.

Once the show has ended, the same test expects {0, 0} and the opposite corner {4, 4} to be non-null. Without this, a lookup that always returns null would satisfy the new test. The expectations follow the documented contract, so the view itself needs no change.

@@ -308,8 +308,7 @@
 
 TEST_F(ResultUITest, CellsTakeThePicturesColoursAndNames) {
   // Rows are read from the top: {1, 0} is the dot in the first row, and an upside-down picture
-  // would make {0, 0} transparent. {2, 0} lies outside the picture, for which the lookup gives
-  // null.
+  // would make {0, 0} transparent.
   StartShow(Level("colours", {"#.", ".#"}, "Colours", {}, {}, {0.1f, 0.7f, 0.4f, 1}));
   RunShow();
   const engine::Node* cell = result->CellRoot()->Find("Cell_1_1");
@@ -319,7 +318,22 @@
   EXPECT_FLOAT_EQ(c.g, 0.7f);
   EXPECT_FLOAT_EQ(c.a, 1);
   EXPECT_EQ(result->GetCellUI({1, 0})->GetImage()->color.a, 0);
-  EXPECT_EQ(result->GetCellUI({2, 0}), nullptr);
+  // One index past each side of the picture: right, bottom, left and top.
+  for (const Vector2Int& index : {Vector2Int{2, 0}, Vector2Int{0, 2}, Vector2Int{-1, 0}, Vector2Int{0, -1}}) {
+    EXPECT_EQ(result->GetCellUI(index), nullptr) << index.x << ", " << index.y;
+  }
+}
+
+TEST_F(ResultUITest, CellLookupGivesNullUntilTheCellsAreMade) {
+  EXPECT_EQ(result->GetCellUI({0, 0}), nullptr);
+  StartShow(Level("lookup", testing::Square(5), "Lookup"));
+  // Halfway through the picture group's fade, which comes before the cells.
+  app.StepSeconds(ResultUI::kBoardFadeSeconds / 2);
+  EXPECT_EQ(result->CellRoot()->ChildCount(), 0u);
+  EXPECT_EQ(result->GetCellUI({0, 0}), nullptr);
+  RunShow();
+  EXPECT_NE(result->GetCellUI({0, 0}), nullptr);
+  EXPECT_NE(result->GetCellUI({4, 4}), nullptr);
 }
 
 // When each group starts to fade in, counted from the end of Show.
